The blocking calls of a point-to-point queue do not end when they should. A Receive with a timeout starts its full wait again after a signal, or after a datagram that it drops or loses to another reader, so it can overrun by any amount. A timeout above 0x7fffffff ms is cut short instead. A Send that waits for a reader with a full queue cannot be ended by closing the queue from another thread. Receive should keep to one overall timeout, and closing should end a waiting Send with ERROR_INVALID_HANDLE, so that shutdown and timed reads are dependable.

There are two kinds of wait in this class, and both can outlast what the caller asked for. Receive gets a timeout and applies it to each poll instead of to the whole call. Send waits for room in a place that OnClose cannot reach. I treat them as one piece of work, because both need the same thing: a single wait that watches a socket and the eventfd together and knows when it has to be over.

In WaitReadable, the variable wait is worked out once from timeoutMs, before the loop. When poll fails with EINTR, the loop calls poll again with that same value. Linux does not resume poll after a signal handler has run, so every handled signal restarts the full timeout. Receive repeats the mistake one level up: each time round its loop it passes the original timeoutMs to WaitReadable, whatever time has already gone by.

Take a timeoutMs of 100 and a signal that arrives 60 ms into the call. Today the second poll is again given 100, so the call ends about 160 ms after it began. If a signal arrives every 60 ms, the call never times out at all. With a fixed end time, the second poll gets about 40 and the call returns ERROR_TIMEOUT at about 100 ms, however many signals arrive in between.

The outer loop behaves in the same way. If a datagram arrives at 80 ms and Receive goes round again without returning it, the next wait is a fresh 100 ms and the call ends at about 180 ms. With the end time taken once in Receive, only about 20 ms remain for that next wait. It therefore does not matter why the loop goes round again.

I put the end time into a small Deadline class in the anonymous namespace. It is built on steady_clock, so a change of the system time does not move it. Left gives the remaining time in whole milliseconds, rounded up. Rounding down would turn the last fraction of a millisecond into a poll of 0 and a timeout reported slightly too early. INFINITE is kept as a separate flag, because it must not be treated as a very large number of milliseconds.

There is also an upper limit to look after. The present code cuts a finite timeout to 0x7fffffff, because poll takes an int, and then reports a timeout when that shorter wait runs out. A timeoutMs of 0x80000000 is therefore over one millisecond early. That hardly matters in practice, but once the remaining time is known it is simple to get right: when poll returns 0 and more than 0x7fffffff ms were left, the loop goes on waiting.

On the sending side, sendto is called with MSG_NOSIGNAL only. The socket is probably a blocking one, so when the reader's queue is full the thread sleeps inside sendto. OnClose sets closed_ and writes to wake_, but nothing in that sleep looks at either of them. The EAGAIN branch would not help if it were reached, because it polls fd_ alone with a timeout of -1. A writer thread whose reader has stopped reading stays stuck until the reader drains its queue or goes away.

The remedy starts with MSG_DONTWAIT on sendto, so that a full queue comes back as EAGAIN and the waiting happens in poll, where the eventfd can take part. That alone is not enough. For an unconnected Unix datagram socket, POLLOUT speaks only of the sender's own buffer and says nothing about the reader's queue. Polling would then return at once while sendto kept failing with EAGAIN, and the loop would spin.

For this reason the EAGAIN branch connects fd_ to the reader's address before it waits. On a connected datagram socket, Linux holds back POLLOUT while the peer's queue is full and wakes the poller when the peer takes a message. I considered sleeping for a few milliseconds between attempts instead. That needs no connect, but it adds delay to every full queue and wakes the thread for nothing while the reader is idle.

Connecting must not tie the writer to one reader for good, since a reader may close and another may bind the same name later. The sendto call still names the address each time, and for Unix datagrams that address takes precedence over the connected peer. The connect is also repeated on each EAGAIN, so the wait follows whichever reader holds the name at that moment. If the reader goes away during the wait, poll returns and the next sendto fails with ECONNREFUSED. The existing branch then answers according to allowBroken_, so I can ignore the result of connect itself.

The shared function is WaitFor, which takes the descriptor, the event, the wake descriptor and a Deadline. It keeps the present rule that the wake-up wins over a ready socket, and its false result still covers several causes. WaitReadable keeps its signature, because it is declared in the header, and becomes one call to WaitFor. Send passes an INFINITE deadline, as it takes no timeout. When the wait ends with false, Send returns ERROR_INVALID_HANDLE if closed_ is set, and ERROR_NOT_ENOUGH_MEMORY if poll itself failed.

The order inside OnClose already suits the new use: closed_ is set before the eventfd is written, so a Send that has been woken finds it true. Nobody drains the eventfd, so a Send that reaches its wait just after the close ends at once as well. If there is room at that moment, the message may still go out, which is harmless. The comments at the top of the file and in OnClose speak of Receive alone and have to include Send.

Some results stay as they are. A timeoutMs of 0 still makes one poll, so a waiting message is delivered and an empty queue gives ERROR_TIMEOUT. A Send that finds room still returns 0 without waiting. One difference in timing is possible when the sender's own buffer is what has filled up: poll reports POLLOUT only once a good part of that buffer is free, so such a Send may resume a little later than it does today. A reader that keeps reading still lets it through.

Tests should pin down both sides. For Receive, one thread waits with a timeout of a few hundred milliseconds while another sends it signals at shorter intervals, and the call must return ERROR_TIMEOUT near the requested time. For Send, a writer fills the queue of a reader that does not read until it blocks, then OnClose is called from a second thread, and the blocked call must return ERROR_INVALID_HANDLE. A third case lets the reader read everything instead, and every message must arrive whole and in order. A last case closes the reader while Send waits and expects ERROR_PIPE_NOT_CONNECTED, or 0 with allowBroken_.

@@ -2,8 +2,9 @@
  * Carries messages between processes over Unix datagram sockets, one datagram per message, so
  * boundaries are kept. The reading end binds an abstract address derived from the queue's name;
  * the writing end stores that address and names it on each send, so it can be opened before a
- * reader exists. Receive waits on the socket and on an eventfd together, which lets OnClose end a
- * wait from another thread.
+ * reader exists. Receive and Send both wait on the socket and on an eventfd together, which lets
+ * OnClose end a wait from another thread. The timeout of a Receive covers the whole call, however
+ * often its wait is taken up again.
  */
 #include "PointToPointQueue.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,53 @@
     std::memcpy(a.sun_path + 1, name.data(), n); // abstract: a leading NUL
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
     return a;
+}
+
+// The moment at which a wait is over. It is fixed once, so a wait that is taken up again gets only
+// the time still left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : infinite_(timeoutMs == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that a wait does not end early; 0 once the moment has
+    // passed, and INFINITE for a wait without an end.
+    DWORD Left() const {
+        if (infinite_)
+            return INFINITE;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool infinite_;
+    Clock::time_point end_;
+};
+
+// The longest finite wait that one poll can take.
+constexpr DWORD kLongestPollMs = 0x7fffffff;
+
+// Waits until fd reports the event, wake is written or the deadline passes; true only for the
+// event. The wake-up wins over a ready fd, and false also covers a timeout and a failed poll, so
+// callers look at closed_ to tell them apart.
+bool WaitFor(int fd, short event, int wake, const Deadline& deadline) {
+    pollfd fds[2] = {{fd, event, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        // Asked for each time round, so a signal does not start the wait over.
+        DWORD left = deadline.Left();
+        int wait = left == INFINITE ? -1 : static_cast<int>(std::min(left, kLongestPollMs));
+        int rc = poll(fds, 2, wait);
+        if (rc > 0)
+            return !(fds[1].revents & POLLIN) && (fds[0].revents & event);
+        // A wait that was cut to kLongestPollMs goes on with the rest.
+        if (rc == 0 && left <= kLongestPollMs)
+            return false;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Whether the datagram in msg came from a process of our own user.
@@ -106,7 +155,7 @@
 }
 
 void PointToPointQueue::OnClose() {
-    // Set before the wake-up, so a woken Receive finds it. Receive does not drain the eventfd, so
+    // Set before the wake-up, so a woken Receive or Send finds it. Neither drains the eventfd, so
     // later waits end at once too.
     closed_ = true;
     uint64_t one = 1;
@@ -114,17 +163,7 @@
 }
 
 bool PointToPointQueue::WaitReadable(DWORD timeoutMs) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int wait = timeoutMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeoutMs, 0x7fffffff));
-    for (;;) {
-        int rc = poll(fds, 2, wait);
-        // The wake-up wins over waiting data, and false also covers a timeout, so Receive looks at
-        // closed_ to tell them apart.
-        if (rc >= 0)
-            return rc > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & POLLIN);
-        if (errno != EINTR)
-            return false;
-    }
+    return WaitFor(fd_, POLLIN, wake_, Deadline(timeoutMs));
 }
 
 DWORD PointToPointQueue::Receive(void* buffer, DWORD size, DWORD* received, DWORD timeoutMs) {
@@ -132,10 +171,12 @@
         return ERROR_ACCESS_DENIED;
     // The extra byte keeps the buffer non-empty even for a limit of 0.
     std::vector<char> data(maxMessage_ + 1);
+    // One deadline for the whole call: going round the loop again does not renew the timeout.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (closed_)
             return ERROR_INVALID_HANDLE;
-        if (!WaitReadable(timeoutMs))
+        if (!WaitReadable(deadline.Left()))
             return closed_ ? ERROR_INVALID_HANDLE : ERROR_TIMEOUT;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         iovec io{data.data(), data.size()};
@@ -174,7 +215,10 @@
     socklen_t length = 0;
     sockaddr_un a = Address(address_, &length);
     for (;;) {
-        ssize_t n = sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), length);
+        // MSG_DONTWAIT moves the wait for a full queue out of sendto, where OnClose could not end
+        // it, into WaitFor below.
+        ssize_t n = sendto(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a),
+                           length);
         if (n >= 0)
             return 0;
         if (errno == EINTR)
@@ -184,8 +228,13 @@
         if (errno == ECONNREFUSED || errno == ENOENT)
             return allowBroken_ ? 0 : ERROR_PIPE_NOT_CONNECTED;
         if (errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, -1);
+            // Only on a connected socket does POLLOUT take the reader's queue into account;
+            // otherwise it speaks of our own send buffer alone and the loop would spin. Done on
+            // every round, so the wait follows the reader that holds the name now. The result is
+            // not checked: if the reader has gone, the next sendto reports it.
+            connect(fd_, reinterpret_cast<sockaddr*>(&a), length);
+            if (!WaitFor(fd_, POLLOUT, wake_, Deadline(INFINITE)))
+                return closed_ ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY;
             continue;
         }
         return ERROR_NOT_ENOUGH_MEMORY;
